Some command-line parser tests can pass when the parser gets the case wrong. The help, version and plain `dump a.lvk` checks look at one option field and never ask whether the command line was accepted, and a refused line can leave that same field value behind. The refusal checks have a different gap: a failure prints the expected reason but not the arguments, and several inputs share one reason. Accepted lines should be checked as accepted, refusals should be grouped by command, and a failing refusal should show its arguments. Every refused input and its exact reason must stay covered.

The weakness that matters most is in the help test. It calls `parse({"--help"})` and compares `options.command` with `Command::Help`, and nothing else. In `CliOptions`, `command` is initialised to `Command::Help`, so that value is also what an untouched options struct holds. A parser that refused `--help` and returned fresh options next to its error message would satisfy the check.

The second help case suffers more, because its whole point is acceptance. Its comment says that `--help` wins even when an unknown option comes before it, which would otherwise be refused. Suppose the parser stops at `--bogus` and returns a result with `ok` false, a reason in `message` and default options. Under the present line, `options.command` equals `Command::Help` and the test passes, although the behaviour described in the comment is broken. Once `ok` is checked too, the same result fails, and the failure prints the arguments together with the parser's own reason.

The last line of the dump test has the same shape. It parses `dump a.lvk` and checks that `coolMode` has no value. An optional is empty both when the option was omitted and when parsing never got far enough to set it, so a refusal of the simplest dump command would go unnoticed there. The version case is less exposed, since `Command::Version` is not the default, but it also ignores `ok`, and I want all of these checks to follow one rule.

The refusal test has the opposite problem. It does check both `ok` and `message`, but when a check fails it is hard to tell which input is responsible. `EXPECT_FALSE(r.ok)` streams the expected reason, and the comment above it says that this names the case. That only holds while reasons are unique. A download with neither `--com` nor `--device` and a download with both expect the same sentence, "download needs exactly one of --com N and --device PATH". If one of them were wrongly accepted, the output would not say which. The `--csv` refusal has the same ambiguity, because download and report both expect "unexpected argument: --csv".

For accepted lines I add a small helper, `parseAccepted`, which calls the existing `parse`, expects `ok` to be true, and returns only the options. The help, version and plain dump checks then read almost as they do now, but none of them can look at a field without the acceptance check running first. The alternative is to store each result in a local variable and put an `ASSERT_TRUE` before every field check, as the longer tests do. That works, but it turns the one-line help checks into several lines each, and it leaves the next person free to forget the assertion again.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions return from the enclosing function without a value, and this function returns `CliOptions`. The consequence is that a refused line fails the acceptance check and the test then continues to the field comparison. That is harmless, since reading default options is safe, and the first failure already gives the cause. The tests that assert `ok` directly keep doing so; I see no reason to soften a fatal check into a non-fatal one.

To make failures identifiable I need the argument list as text. `describe` builds a line that begins with "arguments:" and puts each argument in single quotes after it. The quotes matter because an empty string is a legitimate argument in these tests, and without quotes it would vanish from the output. With `{"dump", "a.lvk"}` the line is `arguments: 'dump' 'a.lvk'`. For the empty list, which expects "no command given", it is just `arguments:`, which still identifies the case.

The refusal loop moves into `expectRefused`, which takes a table and opens a `SCOPED_TRACE` with that description for each row. I prefer a trace to streaming the text into both expectations, because a trace attaches to every failure in its scope. That includes the message comparison, which today streams nothing at all. In the both-ports case, a wrong acceptance now prints `arguments: 'download' '--com' '1' '--device' '/d' '--block' '1' '--out' 'f'` and can no longer be confused with the neither-port case. I can then drop the streamed reason, because the failing message comparison prints the expected reason itself whenever the parser returns a different one.

With the loop in one place, splitting the single table is cheap, and I think it is worth doing. One test called `RefusedWithOneLineReasons` turns red for a problem in any command, and a test filter cannot select just the report cases. I divide it into `RefusedCommand`, `RefusedDownload`, `RefusedDump` and `RefusedReport`. The rows are already ordered that way, so the boundaries fall between existing rows, and no row changes its arguments or its expected reason.

The old test name disappears with the split. A script that filters on that exact name would have to be adapted; I consider that unlikely, but it should be checked. I could keep the old name for the first group, the one with no command and an unknown command, but it would then suggest that the group covers all refusals, which would be misleading.

The comment that explains the table states two rules. An option left at the end without its value is reported as an invalid or missing value, and an option that belongs to another command is reported as an unexpected argument. Both rules apply to more than one of the new tables, so the comment belongs above `expectRefused` rather than in whichever test happens to come first. The introduction at the top of the file also speaks of "a table of refused inputs", which stops being true, so I adjust it to describe tables grouped by command.

While I am in the affected tests, I fill in what the accepted side leaves unsaid, using only behaviour that is already established. The dump test covers `--cool-mode 0` giving false, so I add `--cool-mode 1` giving true, which matches the `0|1` that the options struct documents for that option. For the plain `dump a.lvk` line I also check the command, the file and that `csv` is false. For help I add `dump a.lvk --help`, an otherwise complete command line, next to the case with the unknown option. If `--help` wins over an argument that would be refused, it should also win over a valid dump command.

These checks depend on the parser reporting `ok` as true for help and version. `ParseResult` starts with `ok` set to true and describes `message` as being there for the failing case, and the comment in the help test contrasts help with being refused, so I am confident that this is the intended contract. I have not inspected the parser's implementation for this, so a run of the suite should confirm it. If a help check fails after this change, that is probably a real finding about the parser and not a reason to relax the test.

The remaining details are small. The table type gets an alias, `Refusals`, because it is now named five times, and since it spells out `std::pair` I include `<utility>` directly. Each table stays a named local constant instead of a brace list passed straight to the helper, which keeps the initialisation in the form that is used today. Production code is not involved, and the four tests together still compare each refused input with its full reason text, so the exact wording that users see remains pinned.

@@ -3,8 +3,9 @@
  * parseCliOptions turning an argument list into a ParseResult whose ok flag, message and
  * CliOptions fields are checked. The local parse helper only forwards its list. The tests cover
  * full download, dump and report commands, the fields left unset as empty optionals when an option
- * is omitted, help and version taking over any command line, and a table of refused inputs, each
- * matched against its exact one-line reason.
+ * is omitted, help and version taking over any command line, and tables of refused inputs, grouped
+ * by command, each input matched against its exact one-line reason. The shared checks for accepted
+ * and refused command lines quote the argument list when they fail.
  */
 #include "cli/CliOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lvk9::cli::test {
@@ -21,6 +23,42 @@
 ParseResult parse(std::vector<std::string_view> args)
 {
     return parseCliOptions(args);
+}
+
+// The argument list as one line of failure output. Each argument is quoted so that an empty one
+// stays visible.
+std::string describe(const std::vector<std::string_view>& args)
+{
+    std::string line = "arguments:";
+    for (const std::string_view arg : args)
+        line.append(" '").append(arg).append("'");
+    return line;
+}
+
+// Parses a command line that has to be accepted and returns its options. The ok flag is checked
+// here because the fields alone can mislead: Command::Help is the default command, and an optional
+// is also empty when parsing stopped early.
+CliOptions parseAccepted(std::vector<std::string_view> args)
+{
+    const auto r = parse(args);
+    EXPECT_TRUE(r.ok) << describe(args) << ": " << r.message;
+    return r.options;
+}
+
+using Refusals = std::vector<std::pair<std::vector<std::string_view>, std::string>>;
+
+// Each argument list is paired with the exact reason. An option left at the end without its value,
+// such as a bare --out or --comment, is reported as an invalid or missing value, not as a missing
+// option. An option that belongs to another command is reported as an unexpected argument.
+void expectRefused(const Refusals& cases)
+{
+    for (const auto& [args, message] : cases) {
+        // Several cases share one reason, so a failure is identified by its arguments.
+        SCOPED_TRACE(describe(args));
+        const auto r = parse(args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, message);
+    }
 }
 
 TEST(CliOptions, BlockNumbersInDecimalOrAsOneHexDigit)
@@ -75,7 +113,13 @@
     EXPECT_EQ(r.options.file, "a.lvk");
     EXPECT_TRUE(r.options.csv);
     EXPECT_EQ(r.options.coolMode, false);
-    EXPECT_FALSE(parse({"dump", "a.lvk"}).options.coolMode.has_value());
+    EXPECT_EQ(parseAccepted({"dump", "a.lvk", "--cool-mode", "1"}).coolMode, true);
+
+    const CliOptions plain = parseAccepted({"dump", "a.lvk"});
+    EXPECT_EQ(plain.command, Command::Dump);
+    EXPECT_EQ(plain.file, "a.lvk");
+    EXPECT_FALSE(plain.csv);
+    EXPECT_FALSE(plain.coolMode.has_value());
 }
 
 TEST(CliOptions, Report)
@@ -105,21 +149,28 @@
 
 TEST(CliOptions, HelpAndVersion)
 {
-    EXPECT_EQ(parse({"--help"}).options.command, Command::Help);
+    // A refused command line can also leave Command::Help behind, as the default, so these checks
+    // go through parseAccepted.
+    EXPECT_EQ(parseAccepted({"--help"}).command, Command::Help);
     // --help wins even when an unknown option comes before it, which would otherwise be refused.
-    EXPECT_EQ(parse({"download", "--bogus", "--help"}).options.command, Command::Help);
-    EXPECT_EQ(parse({"--version"}).options.command, Command::Version);
-}
-
-TEST(CliOptions, RefusedWithOneLineReasons)
-{
-    // Each argument list is paired with the exact reason. An option left at the end without its
-    // value, such as a bare --out or --comment, is reported as an invalid or missing value, not as
-    // a missing option. An option that belongs to another command is reported as an unexpected
-    // argument.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+    EXPECT_EQ(parseAccepted({"download", "--bogus", "--help"}).command, Command::Help);
+    // It also wins over a command line that is complete without it.
+    EXPECT_EQ(parseAccepted({"dump", "a.lvk", "--help"}).command, Command::Help);
+    EXPECT_EQ(parseAccepted({"--version"}).command, Command::Version);
+}
+
+TEST(CliOptions, RefusedCommand)
+{
+    const Refusals cases = {
         {{}, "no command given"},
         {{"upload"}, "unknown command: upload"},
+    };
+    expectRefused(cases);
+}
+
+TEST(CliOptions, RefusedDownload)
+{
+    const Refusals cases = {
         {{"download", "--block", "1", "--out", "f"}, "download needs exactly one of --com N and --device PATH"},
         {{"download", "--com", "1", "--device", "/d", "--block", "1", "--out", "f"},
          "download needs exactly one of --com N and --device PATH"},
@@ -131,11 +182,25 @@
         {{"download", "--com", "1", "--block", "1", "--out", "f", "--attempts", "x"},
          "invalid or missing value for --attempts"},
         {{"download", "--com", "1", "--block", "1", "--out", "f", "--csv"}, "unexpected argument: --csv"},
+    };
+    expectRefused(cases);
+}
+
+TEST(CliOptions, RefusedDump)
+{
+    const Refusals cases = {
         {{"dump"}, "dump needs a FILE"},
         {{"dump", "a", "b"}, "unexpected argument: b"},
         {{"dump", "a", "--cool-mode", "2"}, "invalid or missing value for --cool-mode"},
         {{"dump", "a", "--overwrite"}, "unexpected argument: --overwrite"},
         {{"dump", "a", "--pdf", "o.pdf"}, "unexpected argument: --pdf"},
+    };
+    expectRefused(cases);
+}
+
+TEST(CliOptions, RefusedReport)
+{
+    const Refusals cases = {
         {{"report", "--pdf", "o.pdf"}, "report needs a FILE"},
         {{"report", "a.lvk"}, "report needs --pdf OUT.pdf"},
         {{"report", "a.lvk", "--pdf", ""}, "invalid or missing value for --pdf"},
@@ -146,13 +211,7 @@
         {{"report", "a.lvk", "--pdf", "o", "--csv"}, "unexpected argument: --csv"},
         {{"report", "a.lvk", "--pdf", "o", "--block", "1"}, "unexpected argument: --block"},
     };
-    for (const auto& [args, message] : cases) {
-        const auto r = parse(args);
-        // Streaming the expected message makes a failure name its case even when ok is wrongly
-        // true.
-        EXPECT_FALSE(r.ok) << message;
-        EXPECT_EQ(r.message, message);
-    }
+    expectRefused(cases);
 }
 
 } // namespace
